The inventory benchmark measures the load against one fixed stored session: every tenth installed package at an older version, plus a tenth as many packages that are no longer installed. That gives no way to tell how the load time depends on how far the session differs from the device. Let whoever runs it choose both shares as percentages, with `--older PERCENT` and `--gone PERCENT` after RUNS, and print how many packages of each sort the session got when they are given. RUNS alone must measure and print what it does today. Arguments that are not usable numbers should get the usage message.

The driver builds the session it stores from the device's own packages, and its make-up is fixed in the code. The test `++index % 10 == 0` marks every tenth package as older, and the loop that writes the "Gone" lines stops at `index / 10`. The command line has no say in either, because `run` accepts exactly one argument and takes anything else as a usage error.

That matters because the printed load time belongs to one particular session. The load offers for restore what the session holds and the device lacks, so its work probably grows with the older and the gone packages. A change that speeds up an almost identical session could slow down one where everything differs, and this benchmark would not show it. Today the only way to look is to change the two tens by hand and rebuild.

I want the two shares to be inputs, with ten percent as the default for both. A small `SessionShape` holds them, and `sessionOfInstalledPackages` takes it as a parameter. The driver then has one path for every shape, and the default is simply the shape that is written into the code now.

The default has to give exactly the session of today, otherwise new figures could not be compared with old ones. For the gone packages this is simple: `index * 10 / 100` in integer arithmetic equals `index / 10`. For the older packages I need a rule that spreads any percentage evenly and still gives every tenth package at ten percent.

The rule I settle on compares the share of the first `index` packages with the share of the first `index - 1`. The package is older when the share grows at it. At ten percent, `shareOf(9, 10)` is 0 and `shareOf(10, 10)` is 1, so the tenth package is older. The next step comes at 20, which is the same choice that `index % 10 == 0` makes. At 25 percent the share first grows from 0 to 1 at the fourth package, so every fourth is older.

A modulus derived from the percentage, such as `100 / percent`, looks simpler but does not work. It divides by zero at 0 percent, and 30 percent would become every third package, which is 33 percent. Marking the first packages until the share is used up would reach the right number, but it would put all the older packages at one end of the list. The present code spreads them, and I keep that property.

The ends of the range work out without special cases. At 0 percent both shares are 0 for every package, so none is older and the "Gone" loop does not run. At 100 percent the share grows by one at each package, so all of them are older. I limit both options to 0 to 100. A session with more gone packages than installed ones is imaginable, but one range for both options is easier to remember.

Take a device with 300 usable packages. RUNS alone gives 30 older and 30 gone packages, both under the present lines and under the new ones. With `5 --older 100 --gone 0` the present driver sees an argument count other than 2, prints the usage text and returns 2. The new driver stores 300 older packages and no gone ones, and measures the load against that session.

I prefer named options to two more positional numbers. Two percentages side by side are easily swapped, and the result would look plausible either way. With names, either option can also be given alone while the other keeps its ten percent. Since each option takes one value, a valid command line always has an even `argc`, so `optionsOf` can refuse an option without its value before it looks at any of them. If an option is repeated, the last value counts.

The numbers need stricter reading than `std::atoi` offers. It turns "abc" into 0 and "5x" into 5 without complaint, so a mistyped percentage would quietly measure another session than the one asked for. `numberIn` uses `std::from_chars`, requires the whole text to be consumed and checks the bounds. I read RUNS through it as well, with 1 as the least value, because a median of no runs means nothing. A caller who passes a plain positive count notices no difference, while 0 or "5x" now gets the usage message and status 2.

A time is only useful together with the session it was measured on, so the session builder also hands back how many packages it made older and how many gone ones it added. I count the older ones where the version is actually changed, inside the `fields.size() > 2` condition, and do not compute them from the percentage. The printed number is then what the stored text contains, even if some line had too few fields.

Those two counts go to an additional `session` line, which is printed only when there are arguments after RUNS. Something may well read the output of the plain call, and it should keep getting the three lines it gets now. The comment at the head of the file needs care too: it describes the `packages` and `load` lines as a name and a time, although both already print a package count after the time. As I am describing the new options there, I state the counts as well.

One thing I leave alone is `setNbPackages(static_cast<int64_t>(index))`. It records the number of installed packages and does not include the gone ones, and a large gone share makes that difference bigger. It is probably only a figure for display, but I have not checked whether the load uses it. Changing it would also alter the default session, which is the one thing that has to stay put.

The helpers are local to the driver, so the checks are runs inside a device. RUNS alone should print three lines, and its load count should match the one from before the change. `--older 10 --gone 10` should give that same load count plus a `session` line, which pins the defaults to the old rule. `--older 0 --gone 0` should print `session 0 0`. A missing value, 101, "5x", an unknown option and a RUNS of 0 should each end with the usage text and status 2.

@@ -2,7 +2,12 @@
 // (buildCurrentBackupPackages), the whole inventory load with a stored session of the device's packages, and
 // dpkg-query with the same format alone, each the median of repeated runs taken in turn.
 //
-//   tessaly-bench-inventory RUNS      prints "packages MS", "load MS" and "dpkg-query MS", one line each
+//   tessaly-bench-inventory RUNS [--older PERCENT] [--gone PERCENT]
+//
+// prints "packages MS LISTED", "load MS OFFERED" and "dpkg-query MS", one line each. The options shape the stored
+// session, each 0 to 100 percent of the installed packages and 10 when left out: --older, how many of them it holds
+// at an older version; --gone, how many packages it holds besides them that are no longer installed. With an option
+// given, a line "session OLDER GONE" tells how many packages of each sort the session got.
 #include "BenchClock.h"
 
 #include "app/ArchiveClasses.h"
@@ -19,10 +24,13 @@
 #include "fnd/text/Format.h"
 #include "fnd/threads/MainQueue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,6 +40,27 @@
 
 constexpr double kSessionDate = 480000000;
 constexpr char kInventoryFile[] = "/tmp/bench-inventory.txt";
+
+// How far the stored session differs from the device, in percent of the installed packages.
+struct SessionShape {
+    size_t olderPercent = 10;
+    size_t gonePercent = 10;
+};
+
+// A session made to a shape, with the packages of each sort that it really holds.
+struct ShapedSession {
+    std::shared_ptr<BackupSession> session;
+    size_t older = 0;
+    size_t gone = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 0;
+    SessionShape shape;
+};
+
+size_t shareOf(size_t count, size_t percent) { return count * percent / 100; }
 
 std::vector<std::string> pieces(std::string_view text, char separator) {
     std::vector<std::string> result;
@@ -50,9 +79,10 @@
 
 std::string inventoryCommand() { return fnd::format(CydiaFile::kInventoryCommandFormat, std::string(kInventoryFile)); }
 
-// The session of the device's own packages, as the last backup left it: every tenth at an older version (so the
-// load offers it for restore) and a few hundred that are no longer installed.
-std::shared_ptr<BackupSession> sessionOfInstalledPackages() {
+// The session of the device's own packages, as the last backup left it: the shape's share of them, spread evenly,
+// at an older version (so the load offers them for restore) and its share of packages that are no longer installed.
+ShapedSession sessionOfInstalledPackages(const SessionShape& shape) {
+    ShapedSession made;
     if (std::system(inventoryCommand().c_str()) != 0) throw std::runtime_error("dpkg-query failed");
     std::string rawData;
     size_t index = 0;
@@ -60,17 +90,25 @@
         CydiaFile package(line);
         if (!package.hasPackageName()) continue;
         std::vector<std::string> fields = pieces(package.backupData(), '\t');
-        if (++index % 10 == 0 && fields.size() > 2) fields[2] += "-older";
+        ++index;
+        // Older are the packages at which the share grows by one: at 10 percent every tenth.
+        const bool isOlder = shareOf(index, shape.olderPercent) > shareOf(index - 1, shape.olderPercent);
+        if (isOlder && fields.size() > 2) {
+            fields[2] += "-older";
+            ++made.older;
+        }
         rawData += joined(fields, '\t') + '\n';
     }
-    for (size_t gone = 0; gone < index / 10; ++gone)
+    made.gone = shareOf(index, shape.gonePercent);
+    for (size_t gone = 0; gone < made.gone; ++gone)
         rawData += "Gone " + std::to_string(gone) + "\tcom.example.gone" + std::to_string(gone) +
                    "\t1.0\tNobody <n@example.com>\tTweaks\t\n";
     auto session = std::make_shared<BackupSession>(fnd::Date(kSessionDate));
     session->setTitle("Before the update");
     session->setRawData(rawData);
     session->setNbPackages(static_cast<int64_t>(index));
-    return session;
+    made.session = session;
+    return made;
 }
 
 void storeSession(const std::shared_ptr<BackupSession>& session) {
@@ -80,12 +118,40 @@
                    CydiaFileManager::historyTextOf(session));
 }
 
+// The whole text as a number from `least` to `most`, or none.
+std::optional<size_t> numberIn(std::string_view text, size_t least, size_t most) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// RUNS and then pairs of an option and its percentage; none when the command line is anything else.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    const std::optional<size_t> runs = numberIn(argv[1], 1, std::numeric_limits<int>::max());
+    if (!runs) return std::nullopt;
+    Options options;
+    options.runs = static_cast<int>(*runs);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<size_t> percent = numberIn(argv[i + 1], 0, 100);
+        if (!percent) return std::nullopt;
+        if (name == "--older") options.shape.olderPercent = *percent;
+        else if (name == "--gone") options.shape.gonePercent = *percent;
+        else return std::nullopt;
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2 || !std::getenv("TESSALY_DEVICE")) {
-        std::cerr << "usage (inside a device): tessaly-bench-inventory RUNS\n";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options || !std::getenv("TESSALY_DEVICE")) {
+        std::cerr << "usage (inside a device): tessaly-bench-inventory RUNS [--older PERCENT] [--gone PERCENT]\n";
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = options->runs;
     fnd::MainQueue::reset();
     fnd::Settings::shared().removePersistentDomain();
     registerProgramArchiveClasses();
@@ -100,7 +166,8 @@
     supervisor.setBackupSelectionSource(manager);
     registerStorageBackendClasses(supervisor);
     LocalStorageHelper::createLocalStorageHelper();
-    storeSession(sessionOfInstalledPackages());
+    const ShapedSession stored = sessionOfInstalledPackages(options->shape);
+    storeSession(stored.session);
     fAutoScanPkgEnabled = true;
 
     size_t listed = 0, offered = 0;
@@ -123,6 +190,7 @@
     std::printf("packages %.3f %zu\n", medians[0], listed);
     std::printf("load %.3f %zu\n", medians[1], offered);
     std::printf("dpkg-query %.3f\n", medians[2]);
+    if (argc > 2) std::printf("session %zu %zu\n", stored.older, stored.gone);
     return 0;
 }
 
